When a role is created from a template, the details page only says how many permissions the template brings. It does not show which ones they are, and the role receives the full set even if the administrator wants it without one or two of them. Those have to be taken away after creation, so the role is broader than intended until then. The details page should show the chosen template's permissions and let the user leave some out, alone or by area, before creating the role. Left untouched, a template should grant what it does today.

Today `choose()` computes `keysFor()` for the chosen template but keeps only the size. That number goes into the `picked_` and `ready_` sentences, and the keys themselves are dropped. When the service has answered, `grant()` calls `keysFor()` again with the same template and hands the complete list to `role_grants::inTurn`. Between those two moments the user has no way to see a key or to affect what is granted.

The `ready_` sentence says that permissions can be customised after creation, and that is the only remedy on offer. It means that a role which should lack one permission is first given it and then corrected. If the role is also the default one, new users could probably be assigned it in between. The keys are already known before Create is pressed, so the selection belongs on the details page.

The selection has to outlive `choose()`, because `grant()` runs much later, in the reply callback. A natural home would be a member of the dialog, but I want the class declaration to stay as it is. Instead I let the widget hold the state: a local `PermissionPicker` owns the check boxes, and `pickerIn()` finds it by its object name. The cast is safe as long as that name belongs to the picker alone, so both sit in the same anonymous namespace, next to each other.

For the widget itself I choose a `QTreeWidget` rather than a column of `QCheckBox` objects. Permission keys are dotted, so the part before the first dot gives a group, and `Qt::ItemIsAutoTristate` lets the group's box follow its children and set them together. With separate check boxes I would have to write that logic myself, and a long template would stretch the page. The tree scrolls within its own area. A key without a dot still works, since `section('.', 0, 0)` returns the whole key and it gets a group of its own.

The order of grants deserves care. `inTurn` grants keys in the order given, and a walk over the tree would return them group by group. If a template has `invoices.view`, `clients.view` and `invoices.create`, a walk over the tree would put `invoices.create` second. The picker therefore keeps its items in a list in the order of the keys passed to `setKeys()`, and `ticked()` reads that list. With nothing cleared, `grant()` passes on the same keys in the same order as before.

Take that three-key template under the present lines. `ready_` says "with 3 pre-configured permissions", and `inTurn` receives three keys whatever the user wants. Under the new lines the page opens with three ticks and the same sentence. If the user clears `invoices.create`, the sentence reads "with 2 of 3 pre-configured permissions", and `inTurn` receives `invoices.view` and `clients.view`. The progress text then counts to 2, because its total presumably comes from the list that is passed in.

The other interesting input is a template with everything cleared. `ticked()` is then empty, the sentence says "0 of 3", and `grant()` goes straight to `done()`. The role exists without permissions, `created()` still carries its id, and the dialog closes. A role from scratch takes the same path, because `choose()` empties the picker for a negative index. That is why the test on `chosen_` in `grant()` can give way to `keys.isEmpty()`.

A template that matches none of the portfolio's definitions also ends up there. Today it reaches `inTurn` with an empty list, which should do nothing except report progress and finish. Now it skips that call, and the outcome for the user should be the same. I hide the picker in this case, since an empty tree with two buttons above it would only raise questions.

The ticks must not move once the role has been submitted, because `grant()` reads them only after the reply. `create()` already disables Create and Back at that point, so I disable the picker alongside them. The failure branch enables it again together with those two buttons. The ticks are untouched by this, so a second attempt after an error starts from the same selection.

Going back and picking a card refills the picker with every box ticked. That matches the name and description, which each choice also overwrites. Keeping old ticks across a change of template would need rules for keys that exist in only one of the two, and nothing else on the page except the default-role box behaves that way. The comment above `choose()` has to mention the ticks, and so does the one that explains the count on the cards, since `grant()` no longer makes that `keysFor()` call.

Signals need some attention. Filling the tree sets a check state per item, and each would emit `itemChanged` while the tree is half built. A `QSignalBlocker` on the tree prevents that without affecting its painting, because the view listens to its model and not to its own signals. Select All and Clear All use the same blocker and report once at the end. A single tick may report twice, for the item and for its group, which is harmless because the handler merely recomputes the sentence.

The two bulk buttons are push buttons inside a dialog, and those are normally candidates for the Enter key. I turn `autoDefault` off for them, so that pressing Enter in the name field cannot clear the whole selection by accident. I place the picker below `ready_` and `progress_`, so that both sentences stay near the fields instead of being pushed down by the tree. The live count then stands just above the boxes it describes.

The sentence is now needed in two places, in `choose()` and in the handler that runs when a tick changes, so it moves into `readyText()`. The wording stays exactly as it is while everything is ticked, and the total appears only once something has been cleared. Anything that compares the present text for an untouched template therefore keeps matching. The handler can index the templates with `chosen_` because the picker is on show only for a template.

A test should choose a template, clear one key and check that the grant requests cover the other keys in the template's order and leave that key out. A second should change nothing and expect the full list and the old sentence. Others should clear a group through its own box, use Clear All and expect `created()` without any grant, and let the creation fail and find the picker enabled with its ticks intact. A last one should go back, choose the custom role and expect the picker to be hidden and no grant to be sent.

@@ -1,7 +1,8 @@
 /*
  * Creates a role in two steps: pick a template or start from scratch, then name and describe it.
- * choose() remembers the template and fills in the details, create() sends the role to the
- * service, and grant() then gives it the template's permissions. The created() signal goes out and
+ * choose() remembers the template, fills in the details and lists the template's permissions, where
+ * the user can clear some. create() sends the role to the service, and grant() then gives it the
+ * permissions that are still ticked. The created() signal goes out and
  * the dialog closes only after that last stage. busy_ is set from the submission until then, or
  * until the creation fails, and keeps the dialog from being dismissed in between.
  */
@@ -16,13 +17,19 @@
 #include "ui/FormParts.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A template to start from: its name over its description, both wrapping with the dialog's width.
@@ -54,6 +61,103 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 };
+
+// The chosen template's permissions with a check box each, grouped by the part of the key before
+// its first dot. All start ticked; those still ticked when the role has been made are granted.
+class PermissionPicker : public QWidget {
+public:
+    // Told how many of how many permissions are ticked.
+    using Changed = std::function<void(qsizetype ticked, qsizetype total)>;
+
+    // changed runs when ticks are set or cleared on the page, not while setKeys() fills the tree.
+    explicit PermissionPicker(Changed changed) : changed_(std::move(changed)) {
+        setObjectName("rolePermissions"); // pickerIn() looks for this name
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(form::text("Permissions", "fieldLabel"), 1);
+        bar->addWidget(tickButton("Select All", "rolePermissionsAll", true));
+        bar->addWidget(tickButton("Clear All", "rolePermissionsNone", false));
+        v->addLayout(bar);
+        v->addWidget(form::text("Clear what this role should not be allowed to do", "muted"));
+        tree_ = new QTreeWidget;
+        tree_->setObjectName("rolePermissionTree");
+        tree_->setAccessibleName("Permissions");
+        tree_->setHeaderHidden(true);
+        tree_->setMinimumHeight(180);
+        connect(tree_, &QTreeWidget::itemChanged, this, [this] { report(); });
+        v->addWidget(tree_, 1);
+    }
+
+    // Replaces the list; every key starts ticked, whatever was cleared before.
+    void setKeys(const QStringList& keys) {
+        const QSignalBlocker quiet(tree_);
+        items_.clear();
+        tree_->clear();
+        QHash<QString, QTreeWidgetItem*> groups;
+        for (const QString& key : keys) {
+            // A key without a dot is its own group.
+            const QString name = key.section('.', 0, 0);
+            QTreeWidgetItem*& group = groups[name];
+            if (!group) {
+                group = new QTreeWidgetItem(tree_, QStringList{name});
+                // The group's box follows its permissions, and clicking it sets them all.
+                group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
+            }
+            auto* item = new QTreeWidgetItem(group, QStringList{key});
+            item->setCheckState(0, Qt::Checked);
+            items_.append(item);
+        }
+        tree_->expandAll();
+    }
+
+    // The ticked keys in the order setKeys() got them, which the grouping may not show.
+    QStringList ticked() const {
+        QStringList keys;
+        for (const QTreeWidgetItem* item : items_)
+            if (item->checkState(0) == Qt::Checked) keys << item->text(0);
+        return keys;
+    }
+
+private:
+    QPushButton* tickButton(const QString& text, const QString& name, bool on) {
+        auto* b = form::link(text);
+        b->setObjectName(name);
+        // Enter in one of the dialog's fields must not press this button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] { tickAll(on); });
+        return b;
+    }
+
+    // Reports once at the end rather than for every box.
+    void tickAll(bool on) {
+        {
+            const QSignalBlocker quiet(tree_);
+            for (QTreeWidgetItem* item : items_) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        report();
+    }
+
+    void report() const { changed_(ticked().size(), items_.size()); }
+
+    Changed changed_;
+    QTreeWidget* tree_;
+    QList<QTreeWidgetItem*> items_; // the permissions without their groups; the tree owns them
+};
+
+// The dialog's picker, which detailsStep() creates. Only a PermissionPicker bears this name.
+PermissionPicker* pickerIn(const QWidget& dialog) {
+    return static_cast<PermissionPicker*>(dialog.findChild<QWidget*>("rolePermissions"));
+}
+
+// What is about to be made. The total is named only when some permissions have been cleared.
+QString readyText(const QString& role, qsizetype ticked, qsizetype total) {
+    const QString count = ticked == total ? QString::number(ticked)
+                                          : QStringLiteral("%1 of %2").arg(ticked).arg(total);
+    return QStringLiteral("Ready to create: %1 role with %2 pre-configured permissions. You can "
+                          "customize permissions after creation.")
+        .arg(role, count);
+}
 } // namespace
 
 CreateRoleDialog::CreateRoleDialog(AppContext& app, QStringList definitionKeys, QJsonArray roles,
@@ -101,8 +205,9 @@
     card("custom", "Custom Role", "Start from scratch and configure everything yourself", 0, -1);
     for (int i = 0; i < role_templates::all().size(); ++i) {
         const auto& t = role_templates::all().at(i);
-        // The count covers the keys keysFor() returns for this portfolio's definitions. grant()
-        // makes the same call, so the card promises as many permissions as are later requested.
+        // The count covers the keys keysFor() returns for this portfolio's definitions. choose()
+        // makes the same call, so the card promises as many permissions as the details page then
+        // lists.
         card(t.id, t.name, t.description, role_templates::keysFor(t, keys_).size(), i);
     }
     picked_ = form::text({}, "muted");
@@ -134,6 +239,13 @@
     progress_ = form::text({}, "muted");
     progress_->hide();
     v->addWidget(progress_);
+    // Also hidden until choose() fills it. It is on show for a template only, so chosen_ is a valid
+    // index whenever a tick changes.
+    auto* picker = new PermissionPicker([this](qsizetype ticked, qsizetype total) {
+        ready_->setText(readyText(role_templates::all().at(chosen_).name, ticked, total));
+    });
+    picker->hide();
+    v->addWidget(picker, 1);
     v->addStretch();
     return page;
 }
@@ -148,19 +260,26 @@
     cancel_->setVisible(step == 0);
 }
 
-// Each choice overwrites the name and description, including what the user typed before going
-// back. Setting the name also updates the Create button through textChanged: a template's name
-// enables it, a cleared one disables it.
+// Each choice overwrites the name, the description and the ticked permissions, including what the
+// user typed or cleared before going back. Setting the name also updates the Create button through
+// textChanged: a template's name enables it, a cleared one disables it.
 void CreateRoleDialog::choose(int index) {
     chosen_ = index;
+    auto* picker = pickerIn(*this);
     if (index < 0) {
         name_->clear();
         description_->clear();
         ready_->hide();
         picked_->hide();
+        // Emptied as well as hidden, since grant() goes by what is ticked.
+        picker->setKeys({});
+        picker->hide();
     } else {
         const auto& t = role_templates::all().at(index);
-        const qsizetype n = role_templates::keysFor(t, keys_).size();
+        const QStringList keys = role_templates::keysFor(t, keys_);
+        const qsizetype n = keys.size();
+        picker->setKeys(keys);
+        picker->setVisible(n > 0);
         name_->setText(t.name);
         description_->setText(t.description);
         picked_->setText(
@@ -168,10 +287,7 @@
                 .arg(t.name)
                 .arg(n));
         picked_->show();
-        ready_->setText(QStringLiteral("Ready to create: %1 role with %2 pre-configured permissions. You can "
-                                       "customize permissions after creation.")
-                            .arg(t.name)
-                            .arg(n));
+        ready_->setText(readyText(t.name, n, n));
         ready_->show();
     }
     // The short wait leaves the "Template selected" line readable before the page changes. With
@@ -192,6 +308,8 @@
     busy_ = true;
     create_->setEnabled(false);
     back_->setEnabled(false);
+    // grant() reads the ticks only after the reply, so they must stay as they were submitted.
+    pickerIn(*this)->setEnabled(false);
     create_->setText("Creating...");
     // Clears the message of an earlier failed attempt, so it does not stand beside the new one.
     setError({});
@@ -208,6 +326,7 @@
             create_->setText("Create Role");
             create_->setEnabled(true);
             back_->setEnabled(true);
+            pickerIn(*this)->setEnabled(true);
             return;
         }
         // The id is looked for inside "role" first and then at the top level; a missing one reads
@@ -232,10 +351,10 @@
         emit created(roleId, name);
         accept();
     };
-    // A role from scratch has no template to take permissions from, and without an id there is no
-    // role to give them to.
-    if (chosen_ < 0 || !roleId) return done();
-    const QStringList keys = role_templates::keysFor(role_templates::all().at(chosen_), keys_);
+    // Nothing is ticked for a role from scratch, whose picker is empty, or for a template whose
+    // permissions were all cleared. Without an id there is no role to give them to.
+    const QStringList keys = pickerIn(*this)->ticked();
+    if (keys.isEmpty() || !roleId) return done();
     progress_->show();
     role_grants::inTurn(
         *app_.service, app_.session->portfolio().value("id").toInteger(), roleId, keys, true, this,
